The main menu's marker moves only with TAB, and only downwards, so going back one item means stepping through the rest of the menu. The up and down arrow keys do nothing there. They should move the marker one item in their direction, wrapping at both ends, while TAB and ENTER keep working as now. Any other extended key should be ignored as a whole, including its scan code.

The loop in choose_menu_item reads one byte at a time, returns marker_row on con::kKeyEnter and moves the marker on con::kKeyTab. An arrow key arrives as two bytes, con::kKeyExtended (0) and then a scan code. Today these are two separate turns of the loop, and neither byte matches, so the arrow is lost. TAB goes through next_marker_row, which only steps forward and wraps from kFileMarker to kRecordsMarker, so the item just above the marker is the furthest one away.

The scan codes cannot simply be compared beside con::kKeyTab in the loop. con::kScanUp is 72 and con::kScanDown is 80, which are also the codes of the letters H and P, so typing a capital P would then move the marker. The scan code only means an arrow directly after the 0, so I read it in the same step that sees con::kKeyExtended. This also consumes the scan code of every other extended key. At present such a byte goes through the same ENTER and TAB tests as a plain key, so a scan code of 13 or 9 would be mistaken for one of them.

I put the key handling into a small function, row_after_key, which returns the row the marker should stand on, or the same row when the key does not move it. The loop then redraws only when the row differs, so an ignored key causes no drawing, as now. ENTER stays in the loop because it ends the choice instead of moving the marker. The upward step gets its own previous_marker_row, which mirrors next_marker_row. Stepping forward three times would give the same row, but that would tie the code to the number of items and hide the intent.

The choice starts on the new game, row 13. With the down arrow, the bytes 0 and 80 leave marker_row at 13 today; with the new lines they give 17, the same row TAB gives. With the up arrow, 0 and 72 also leave 13 today and will give 9. A second up arrow steps from 9 to 5, which is below kRecordsMarker, so the marker wraps to kFileMarker, row 21. From there the down arrow goes through next_marker_row and wraps back to 9. A typed P, a plain 80 without the leading 0, leaves the marker where it is both before and after.

A test should feed key sequences and check which row ENTER returns: one arrow each way from the start, the wrap at both ends, and a mix of TAB and up that ends where it began. It should also pin down that plain H and P do nothing, and that an extended key other than the two arrows neither moves the marker nor ends the choice. The old row must still be the one that gets blanked, which holds because marker_previous_row takes marker_row before the new row replaces it.

@@ -54,7 +54,27 @@
   return row > kFileMarker ? kRecordsMarker : row;
 }
 
-// Reads keys until ENTER; TAB moves the marker. Returns the top row of the chosen marker.
+int16_t previous_marker_row(int16_t row) {
+  row -= kMarkerStep;
+  // From 13 the step gives 9, the first item; from 9 it gives 5, which wraps to 21.
+  return row < kRecordsMarker ? kFileMarker : row;
+}
+
+// The row the marker stands on after the key: the same row for a key that does not move it.
+int16_t row_after_key(uint8_t key, int16_t row) {
+  if (key == con::kKeyTab) return next_marker_row(row);
+  if (key != con::kKeyExtended) return row;
+  // The scan code is taken here, together with its 0: on their own, the codes of the arrows are
+  // the letters H and P.
+  switch (con::read_key()) {
+    case con::kScanUp: return previous_marker_row(row);
+    case con::kScanDown: return next_marker_row(row);
+    default: return row;
+  }
+}
+
+// Reads keys until ENTER; TAB and the up and down arrows move the marker. Returns the top row of
+// the chosen marker.
 int16_t choose_menu_item() {
   // No marker is on the screen yet. The previous row only gives the first drawing something
   // harmless to blank, and the choice starts on the new game.
@@ -64,9 +84,10 @@
   for (;;) {
     uint8_t key = con::read_key();
     if (key == con::kKeyEnter) return marker_row;
-    if (key == con::kKeyTab) {
+    int16_t new_row = row_after_key(key, marker_row);
+    if (new_row != marker_row) {
       marker_previous_row = marker_row;
-      marker_row = next_marker_row(marker_row);
+      marker_row = new_row;
       draw_menu_marker(marker_previous_row, marker_row);
     }
   }
